A recording's sound does not reliably cover its picture. Sound that reaches the writer before the first frame is thrown away, even the part taken after that frame's time stamp, so the file can open with silence. At the other end, sound taken just before the stop but delivered just after it can be missing, while a block read across the stop runs past it.

Recorded sources should be heard from the first frame, even when its grab takes up to about a second, and end at the stop. Finishing may wait briefly for late sound, at most 0.2 s after the stop.

The writer thread takes items from one queue in the order they were pushed, and that order is not the order of their time stamps. A frame is pushed only after its grab has finished, but it carries the time of its slot. A block of sound carries the time of its first sample and is pushed as soon as `read()` returns it. Sound taken while the first frame is still being grabbed can therefore arrive before that frame, although part or all of it belongs after the frame's stamp.

The present audio branch of `writeLoop` writes a block only when `w.open` is true and the source has a track. The file opens with the first video item, so each block that is popped before it falls through without effect. According to the contract of `addAudio`, a late first block is preceded by silence, so the lost sound becomes a silent opening. Its length follows the cost of the first grab.

Some numbers show it. Suppose the first frame is stamped 10,000,000 µs and its grab takes 30 ms. A block of 480 samples per channel stamped 9,995,000 ends at 10,005,000, and the next one ends at 10,015,000. Both are queued before the frame, and today both are dropped. The track then cannot begin with real sound before 15 ms into the file.

With the change, both blocks are held and written right after the first frame. The first goes to `addAudio` at -5,000 µs, and the writer's contract says that samples from before the start are cut off, so its second half, 240 samples per channel, remains. The second follows at 5,000 µs, and the opening is filled without any new cutting code at this end.

The held blocks need a bound, because the first frame may never come, for example when the screen cannot be grabbed. I keep a deque local to `writeLoop` and drop blocks from its front once they end more than one second before the newest block begins. One second is generous for a first grab, while the memory stays small for as long as the wait lasts. Blocks that end at or before the first frame's time are skipped when the file opens, and so are those of sources that got no track.

An alternative would be to sort the queue by time stamp in `push`. That does not help, because the missing item is the frame itself, which does not exist until its grab returns. Delaying every block in the audio threads would slow down the whole recording for a problem that occurs once. Holding the blocks where they are dropped today is the smallest remedy.

The stop has the mirrored problem. `audioLoop` tests `capturing_` before each `read()`, so after the stop it delivers at most the block it was already waiting for. The writer does not wait even for that one: its predicate is satisfied once the queue is empty, the stop is requested and the capture thread has ended. Whether the last block is in the file depends on which thread is quicker.

The audio loop should therefore keep reading after the stop until it meets a block that starts at or after `stopUs_`, or until its source is cancelled. `capturing_` is cleared only after `stopUs_` has been set, so a loop that sees it false can read a valid stop time under the lock. Testing `capturing_` first also matters for `sourceLoop`, which would otherwise take an ordinary end for a sound server that went away and report it through `audioLost_`.

The writer then needs to know when the sound is complete. I let it remember, for each source, where the last block it handled ends. Once the queue is empty after the stop, it waits while a recorded source has not reached `stopUs_`, but no longer than 200 ms after the stop. This needs no new shared state, since the end times are local to the writer and the other fields are already read under `lock_`. A recording that never opened its file, or whose writing has failed, does not wait.

The limit matters because a sound server may deliver nothing more. A cancelled source also stops counting, so a session that is destroyed during this wait is released by `endSources()`. One more case deserves care: time stamps can leave a small gap, so that one block ends slightly before the stop and the next begins after it. The audio loop then returns with the stop not quite reached, and the writer would sit out the whole limit.

For that case `sourceLoop` marks the source as `lost` when it returns at the end of the recording, and wakes the writer. It does so only if the source is already `decided`. If the stop comes before the tracks are chosen, an early mark would probably make the choice leave out a source whose sound is waiting in the queue. In that order the flag stays false, and the writer's wait is still limited by the deadline.

Now that the block across the stop is expected, it also has to end in the right place. Of the sound, `push` turns away only blocks that begin at or after the stop, so a block that begins before it goes in whole. With a stop at 20,000,000 and a block of 480 samples per channel stamped 19,995,000, today's file receives 5 ms of sound from after the stop whenever that block arrives in time. The new lines keep 240 samples per channel.

I round the number of kept samples up, so that the end computed from the trimmed block is never before `stopUs_`. Rounding down could leave the end one microsecond short, and the writer would wait for sound that is not coming. The division by `item.frames` is safe, because a block without samples cannot end after the stop while beginning before it. Frames of video are left alone, and `push` still counts and drops them at its depth of six.

A test can use a fake source installed through `AudioCapture::setOpener` and a slow fake grabber. It should pin down that a tone delivered during the first grab is audible at the start of the file, that a block handed over shortly after the stop is present, and that nothing from after the stop is heard beyond what the encoder pads. A further case should have a source that falls silent at the stop and check that `done` still runs. For callers, the only other visible difference is that `done` can come slightly later.

@@ -27,6 +27,28 @@
 // the queue (six of them), so a source that never answers costs a short stutter at most.
 constexpr std::int64_t sourceWaitUs = 500000;
 
+// How much sound is held for a file that has not started. The first frame is queued only
+// after its grab, so sound taken during that grab comes to the writer before it.
+constexpr std::int64_t earlySoundUs = 1000000;
+
+// How long after the stop the writer waits for the sound taken before it: a block comes
+// only once it is full. A source that brings nothing more costs this much at most.
+constexpr std::int64_t soundTailUs = 200000;
+
+// When a block of `frames` samples per channel that began at `timeUs` ends.
+std::int64_t soundEndUs(std::int64_t timeUs, int frames)
+{
+    return timeUs + std::int64_t(frames) * 1000000 / AudioCapture::sampleRate;
+}
+
+// The samples per channel from `timeUs` until `endUs`; the last one may reach past the end,
+// so that a block cut to this length never ends before `endUs`.
+int framesUntil(std::int64_t timeUs, std::int64_t endUs)
+{
+    const std::int64_t us = std::max<std::int64_t>(0, endUs - timeUs);
+    return int((us * AudioCapture::sampleRate + 999999) / 1000000);
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.bytesPerLine() != b.bytesPerLine())
@@ -104,6 +126,13 @@
         std::lock_guard<std::mutex> locker(lock_);
         if (stopRequested_ && item.timeUs >= stopUs_)
             return;
+        if (stopRequested_ && !item.video && soundEndUs(item.timeUs, item.frames) > stopUs_) {
+            // A block read across the stop: the sound ends there, as the picture does.
+            const int frames = framesUntil(item.timeUs, stopUs_);
+            const std::size_t channels = item.samples.size() / std::size_t(item.frames);
+            item.samples.resize(channels * std::size_t(frames));
+            item.frames = frames;
+        }
         if (item.video) {
             // The queue's depth: a writer that falls behind loses frames, never memory.
             if (queuedFrames_ >= 6) {
@@ -180,8 +209,17 @@
 
 void RecordingSession::audioLoop(int index, AudioCapture *source)
 {
+    const std::atomic<bool> &cancel = sources_[std::size_t(index)]->cancel;
     AudioCapture::Chunk chunk;
-    while (capturing_ && source->read(&chunk)) {
+    // The stop does not end the reading at once: sound taken before it may still be on its
+    // way. The first block from after the stop does, or the writer, which waits only so long.
+    while (!cancel && source->read(&chunk)) {
+        if (!capturing_) {
+            // Capturing ends only after the stop's time is set.
+            std::lock_guard<std::mutex> locker(lock_);
+            if (chunk.timeUs >= stopUs_)
+                return;
+        }
         Item item;
         item.source = index;
         item.samples.assign(chunk.samples, chunk.samples + std::size_t(chunk.frames) *
@@ -220,8 +258,17 @@
     if (!reading)
         return;
     audioLoop(index, reading);
-    if (!capturing_ || s.cancel)
+    if (!capturing_ || s.cancel) {
+        // The recording is over and this source brings nothing more: a writer that waits for
+        // its last sound can go on. Before the tracks are decided the source must still count
+        // as open, for its sound is in the queue.
+        {
+            std::lock_guard<std::mutex> locker(lock_);
+            s.lost = s.decided;
+        }
+        wake_.notify_all();
         return;
+    }
     // The source ended by itself: the sound server went away.
     bool recorded = false;
     {
@@ -357,14 +404,43 @@
     qint64 converted = 0;
     // The file's track of each source; -1 for a source left out.
     std::vector<int> trackOf(sources_.size(), -1);
+    // Until when the writer has had each source's sound.
+    std::vector<std::int64_t> heardUs(sources_.size(), 0);
+    // The sound that came before the file was started, at most earlySoundUs of it.
+    std::deque<Item> early;
+    const auto addSound = [&](const Item &sound) {
+        const std::size_t source = std::size_t(sound.source);
+        if (w.failed || trackOf[source] < 0)
+            return;
+        heardUs[source] = soundEndUs(sound.timeUs, sound.frames);
+        QString error;
+        if (!writer.addAudio(trackOf[source], sound.samples.data(), sound.frames,
+                             sound.timeUs - w.startUs, &error))
+            fail(error);
+    };
+    // Whether a recorded source may still bring sound from before the stop (under lock_).
+    const auto soundPending = [&] {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Source &s = *sources_[i];
+            if (trackOf[i] >= 0 && !s.lost && !s.cancel && heardUs[i] < stopUs_)
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         Item item;
         {
             std::unique_lock<std::mutex> locker(lock_);
             // After the stop, a grab that was under way still brings its frame: the file
-            // ends once the capture thread is done.
+            // ends once the capture thread is done and the sound has reached the stop.
             wake_.wait(locker,
                        [this] { return !queue_.empty() || (stopRequested_ && captureEnded_); });
+            while (w.open && !w.failed && queue_.empty() && soundPending()) {
+                const std::int64_t left = stopUs_ + soundTailUs - nowUs();
+                if (left <= 0)
+                    break;
+                wake_.wait_for(locker, std::chrono::microseconds(left));
+            }
             if (queue_.empty()) {
                 w.stopUs = stopUs_;
                 return w;
@@ -411,10 +487,21 @@
             converted = key;
             if (!added)
                 fail(error);
-        } else if (w.open && trackOf[std::size_t(item.source)] >= 0 &&
-                   !writer.addAudio(trackOf[std::size_t(item.source)], item.samples.data(),
-                                    item.frames, item.timeUs - w.startUs, &error)) {
-            fail(error);
+            // With the first frame goes the sound that was taken since its time; the writer
+            // cuts off what a block holds from before.
+            for (const Item &sound : early) {
+                if (soundEndUs(sound.timeUs, sound.frames) > w.startUs)
+                    addSound(sound);
+            }
+            early.clear();
+        } else if (w.open) {
+            addSound(item);
+        } else {
+            early.push_back(std::move(item));
+            // The newest block always stays, so this ends before the queue is empty.
+            const std::int64_t oldestUs = early.back().timeUs - earlySoundUs;
+            while (soundEndUs(early.front().timeUs, early.front().frames) < oldestUs)
+                early.pop_front();
         }
     }
 }
